MakeGameMapData gets finished StageMapData records, takes each one apart into the eleven arguments of SetStageMapData and has an identical record built again. Each stage field is therefore repeated in the fill, and a field missed there would silently vanish from the built-in stages. The three stage numbers are also deciphered and enciphered again for nothing. The built-in stages should reach the store as the records they already are, and the functions that build a stage or special collection from separate values should produce one complete record. What callers read back must stay the same.

MakeGameMapData sets the two limits and then loops over GameMapTable::BuildStageMapDataList(), which returns a vector of StageMapData. Those records are complete, and StageMapData is exactly the type that _stageMapDataList stores. Even so, the loop names all eleven members of each record as arguments to SetStageMapData, and that function declares an empty StageMapData, assigns the same eleven members and calls Write. The result is a record equal to the one the loop started with, so the whole detour does no useful work.

The cost I care about most is maintenance. StageMapData is described in its own header, and the fill from the built-in layout repeats its member list. If somebody adds a member to the record and to the table but overlooks this path, the built-in stages lose that value without a compile error, because the rebuilt record simply keeps the default. Nothing is lost today, since all eleven members are carried over, but the fill has no reason to know the members at all.

There is also a small amount of wasted work. StageLevel, NumberOfCollectionsInStage and NumberOfSpecialCollectionsInStage are HeldInt, so passing them as int deciphers each one, and assigning them enciphers each one again. With the game's 20 stages that makes 60 reads and 60 writes that end where they began. The lists and MainMapData are moved, so they are cheap. I don't expect this to matter to a player, so I treat it as a side benefit and make no claim about measured time.

The direct solution is to call _stageMapDataList.Write(std::move(stage)) in the loop. Write takes its record by value, copies the key out of it, and then either replaces the first stage with an equal key where it stands or appends. SetStageMapData already ends in this same Write, so the replace-in-place behaviour and the order of the stages don't change. The loop reference has to stay non-const because the record is moved out of the temporary vector, which the range-based for keeps alive until the loop ends. The present remark about the evaluation order of the arguments loses its subject, so it goes.

An overload of SetStageMapData that takes a whole StageMapData would be the other obvious way, in the manner of the SetStageSpecialCollectionsInfo overload that takes a record. It would have to be declared in the class, though, and it would widen the public interface for a single internal caller. MakeGameMapData is a member and can reach the list itself, so I keep the interface as it is.

SetStageMapData itself has to stay with its parameters, because tests and test support build their stages through it. Its body can still follow the same idea. StageMapData has only public members and no constructors of its own, so it is an aggregate, and the headers already use C++20 concepts, so designated initialisers are available. One initialiser replaces the empty record and its eleven assignments, and the compiler rejects a name that is unknown or out of declaration order. That check doesn't catch two arguments of the same type being swapped, nor does it force a new member to be listed, so I don't present it as a full safeguard.

The sharing rule for the lists must survive this. Each SharedList parameter is still moved exactly once into the member of the same name, so a caller that passes a copy of its pointer goes on sharing the vector with the stored stage, and a null pointer stays null. The int parameters convert to HeldInt implicitly in the initialiser, while the assignments now take the int directly through operator=(int); both encipher the same value.

The four-number overload of SetStageSpecialCollectionsInfo has the same shape on a smaller scale: an empty record, four assignments and its own Write. Its comment promises that both overloads behave alike, but that holds only as long as two separate Write calls are kept in step. I let it build the record and pass it to the overload that takes a StageSpecialCollectionsInfo, so any later change to how a collection is stored applies to both. The call has a single argument of that type, so it can't resolve back to the four-parameter function.

Two inputs show that the results hold. SetStageSpecialCollectionsInfo(1, 2, 1, 50) currently stores a record with IndexNumber 1, WhereIsTheStageLevel 2, SpecialCollectionType 1 and ObjectScore 50, and the new body stores the same four values under the same key 1. For a built stage of level 3, the present loop reads 3 out of StageLevel, passes it as an int and enciphers it again, whereas the new loop moves the held value as it is. In both cases GetStageMapData(3) finds the stage and StageLevel reads 3.

One difference exists below the level of values. If a built record had left one of its three numbers unset, the present path would store an enciphered 0, while the moved record would keep the number unset. An unset HeldInt reads as 0, SameValue treats it as equal to 0, and the JSON form writes 0 for it too, so no reader gets another number. The table probably sets all three anyway.

Tests should pin down the equivalence, not the mechanics. After MakeGameMapData, each stage in the store should have the same JSON form as the matching record from a separate BuildStageMapDataList call, which covers every member including nested lists. A second MakeGameMapData call should leave the number of stages unchanged, because each level replaces itself. For SetStageMapData, a test can check that the stored EntranceInfoDataList is the very pointer that was passed, and that a null list comes back null.

@@ -1,10 +1,13 @@
 // The stage-map half of the balance store: the stage list, the special collections and the fill
-// from the built-in layout.
+// from the built-in layout. A record is always complete when it reaches its list, and only the
+// functions that receive separate values name its fields.
 #include <utility>
 
 #include "balance/GameBalanceDataManager.h"
 #include "balance/GameMapTable.h"
 
+// For callers that hold the parts of a stage. A finished StageMapData needs no taking apart: it goes
+// to the list as it is, the way MakeGameMapData does it.
 // The arguments arrive by value and are moved into one record, so a caller that passes std::move
 // hands over its list pointers, while one that passes a copy goes on sharing the same vectors with
 // the stage built here. A null list is accepted and kept as null, so code that walks a stage's
@@ -16,19 +19,20 @@
     SharedList<MapParallaxBackgroundDataStruct> mapUndergroundParallaxBackgroundDataList,
     SharedList<MapParallaxBackgroundDataStruct> mapInnerParallaxBackgroundDataList,
     SharedList<EntranceInfoData> entranceInfoDataList) {
-    StageMapData stage;
-    stage.StageLevel = stageLevel;
-    stage.NumberOfCollectionsInStage = numberOfCollectionsInStage;
-    stage.NumberOfSpecialCollectionsInStage = numberOfSpecialCollectionsInStage;
-    stage.StageMissionInfoList = std::move(stageMissionInfoList);
-    stage.MainMapData = std::move(mainMapData);
-    stage.UndergroundMapDataList = std::move(undergroundMapDataList);
-    stage.InnerMapDataList = std::move(innerMapDataList);
-    stage.MainParallaxBackgroundDataList = std::move(mainParallaxBackgroundDataList);
-    stage.MapUndergroundParallaxBackgroundDataList = std::move(mapUndergroundParallaxBackgroundDataList);
-    stage.MapInnerParallaxBackgroundDataList = std::move(mapInnerParallaxBackgroundDataList);
-    stage.EntranceInfoDataList = std::move(entranceInfoDataList);
-    _stageMapDataList.Write(std::move(stage));
+    // The names follow the declaration order of StageMapData, which the compiler insists on.
+    _stageMapDataList.Write(StageMapData{
+        .StageLevel = stageLevel,
+        .NumberOfCollectionsInStage = numberOfCollectionsInStage,
+        .NumberOfSpecialCollectionsInStage = numberOfSpecialCollectionsInStage,
+        .StageMissionInfoList = std::move(stageMissionInfoList),
+        .MainMapData = std::move(mainMapData),
+        .UndergroundMapDataList = std::move(undergroundMapDataList),
+        .InnerMapDataList = std::move(innerMapDataList),
+        .MainParallaxBackgroundDataList = std::move(mainParallaxBackgroundDataList),
+        .MapUndergroundParallaxBackgroundDataList = std::move(mapUndergroundParallaxBackgroundDataList),
+        .MapInnerParallaxBackgroundDataList = std::move(mapInnerParallaxBackgroundDataList),
+        .EntranceInfoDataList = std::move(entranceInfoDataList),
+    });
 }
 
 GameBalanceDataManager::StageMapData GameBalanceDataManager::GetStageMapData(int stageLevel) const {
@@ -54,16 +58,16 @@
     _stageSpecialCollectionsInfoList.Write(std::move(ssci));
 }
 
-// Builds the record from plain numbers and ends in the same Write as the overload above, so both
-// ways of adding a collection behave alike.
+// Builds the record from plain numbers and hands it to the overload above, so both ways of adding
+// a collection behave alike.
 void GameBalanceDataManager::SetStageSpecialCollectionsInfo(int indexNumber, int whereIsTheStageLevel,
                                                             int specialCollectionType, int objectScore) {
-    StageSpecialCollectionsInfo info;
-    info.IndexNumber = indexNumber;
-    info.WhereIsTheStageLevel = whereIsTheStageLevel;
-    info.SpecialCollectionType = specialCollectionType;
-    info.ObjectScore = objectScore;
-    _stageSpecialCollectionsInfoList.Write(std::move(info));
+    SetStageSpecialCollectionsInfo(StageSpecialCollectionsInfo{
+        .IndexNumber = indexNumber,
+        .WhereIsTheStageLevel = whereIsTheStageLevel,
+        .SpecialCollectionType = specialCollectionType,
+        .ObjectScore = objectScore,
+    });
 }
 
 GameBalanceDataManager::StageSpecialCollectionsInfo GameBalanceDataManager::GetStageSpecialCollectionsInfo(
@@ -84,20 +88,15 @@
     return found;
 }
 
-// Supplies the two limits that GameBalanceTable::WriteScalars leaves out, then passes each built
-// stage to SetStageMapData.
+// Supplies the two limits that GameBalanceTable::WriteScalars leaves out, then writes each built
+// stage to the store whole. Going through SetStageMapData would mean naming every field of the
+// record here again, and a field missed in that list would be lost from the built-in stages.
 void GameBalanceDataManager::MakeGameMapData() {
     LimitMapNumber = GameMapTable::LimitMapNumber;
     LimitStageLevel = GameMapTable::LimitStageLevel;
-    // The reference is non-const because the loop moves the lists out of each built record. No
-    // member is named twice in the call, so the order in which the arguments are evaluated makes
-    // no difference.
+    // The reference is non-const because the loop moves each built record into the store. Its held
+    // numbers move as cipher text, without being read and set again.
     for (StageMapData& stage : GameMapTable::BuildStageMapDataList()) {
-        SetStageMapData(stage.StageLevel, stage.NumberOfCollectionsInStage, stage.NumberOfSpecialCollectionsInStage,
-                        std::move(stage.StageMissionInfoList), std::move(stage.MainMapData),
-                        std::move(stage.UndergroundMapDataList), std::move(stage.InnerMapDataList),
-                        std::move(stage.MainParallaxBackgroundDataList),
-                        std::move(stage.MapUndergroundParallaxBackgroundDataList),
-                        std::move(stage.MapInnerParallaxBackgroundDataList), std::move(stage.EntranceInfoDataList));
+        _stageMapDataList.Write(std::move(stage));
     }
 }
